The default file name and the home label are two independent process-wide texts, yet each of their four access functions repeats the same locking by hand. Both texts depend on a mutex named after the default name only. The helpers underneath return bare references, so nothing but a comment stops new code from reading either text unlocked. We want the locking rule stated once and impossible to skip by accident, with each text guarded independently. Callers must still get the same initial values, copies and replacements, including during the start-up of other files.

DefaultFileName, SetDefaultFileName, HomeLabel and SetHomeLabel all have the same shape. Each one locks DefaultNameMutex and then reads or assigns through a reference that DefaultNameText or HomeLabelText returns. The behaviour is correct today, because all four functions take the lock before they touch the text. What bothers me is that this correctness is established four separate times, and that the only link between a text and its mutex is a comment.

The weak point is the pair of reference helpers. DefaultNameText returns AnsiString&, and its comment warns that the mutex must be held for as long as that reference is used. Code that ignores the warning still compiles and usually works, until another thread assigns the text during the read. The mutex name makes this worse: a person changing HomeLabel has to know that DefaultNameMutex also covers the home label, although the name suggests otherwise.

I want the text and its mutex to be one object, with the text private. A small class in the unnamed namespace, SharedText, holds an AnsiString and a std::mutex and offers only Get and Set. Get locks and returns a copy, and Set locks and assigns. The four public functions then become one-line calls, and no reference to the AnsiString leaves the class. Forgetting the lock is no longer a mistake that a new accessor can make.

The lifetime of the copy in Get deserves care. The return value is constructed before the local lock_guard is destroyed, so the caller's AnsiString is complete before another thread can enter Set. DefaultFileName relies on the same order today and has a comment saying so. I keep that comment, but move it into Get, where it applies to both texts. Get is const because it does not change the text, and therefore the mutex member has to be mutable.

Two plain SharedText objects at namespace scope would be shorter still, but they would break something that the present code takes care of. The comment on DefaultNameMutex says that callers may run during the start-up of other files, and the construction order of namespace-scope objects across source files is not defined. A caller could then reach a text that has not been constructed. I therefore keep function-local statics, one accessor per text, and keep the explanation beside them. Initialisation of such a static is also thread-safe in C++, so two threads that make the first call together are fine.

Another possibility is to keep the single mutex and add a helper that takes the lock and a reference to the text. That removes some repetition, but the reference helpers would remain and so would the trap. Separate mutexes are safe because none of the four functions touches both texts, so there is no lock order to get wrong. A caller that needs a name and a label from the same moment has no such guarantee today either, since the lock is released between the two calls. The one difference is that reading the label no longer waits while the default name is being set.

Example values show that the results stay put. In a fresh process, DefaultFileName() locks the shared mutex and copies "NONAME.PAT"; with SharedText it locks the mutex of that text and copies the same "NONAME.PAT". After SetDefaultFileName("UNTITLED.PAT"), the next DefaultFileName() returns "UNTITLED.PAT" in both versions, while HomeLabel() still returns "[Home]". An empty AnsiString is stored and returned as it is, because neither version checks the argument.

The callers need no change, since the four signatures stay as they are. The saving code compares a name with DefaultFileName().UpperCase(), which works on the returned temporary and is unaffected. The start-up test compares HomeLabel().str() with an expected label, and it still receives its own copy. The opening comment of the file does need correcting, because it says that the two texts share one mutex. It should now say that each text has its own.

A test should pin down the independence of the two texts: setting the default name leaves the label alone, and setting the label leaves the default name alone. It should also check that an AnsiString obtained before a Set call keeps its old value afterwards, because that is what returning a copy means. Since both texts live for the whole process, such a test has to save the previous values and restore them, or later tests in the same process may see its leftovers.

The locking itself is harder to pin down with ordinary assertions. A loop in which one thread alternates between two long names while another reads DefaultFileName() can check that each result is one of the values that were set, or the initial one. Such a test is mainly useful under a thread sanitizer, because a missing lock could easily go unnoticed in a normal run. I consider it optional here, since only Get and Set touch the text after construction and both begin by taking the lock.

@@ -3,8 +3,8 @@
  * into fields. Writes and copies go through a temporary file that replaces the target only once
  * complete, and failures there throw EInOutError, whereas reading reports trouble as an empty
  * text. Most path functions end in FullPathOf, which resolves against the current folder by text
- * alone. The default file name and the home label are process-wide and share one mutex; the rest
- * keeps no state between calls, apart from what the line readers leave in the caller's stream.
+ * alone. The default file name and the home label are process-wide, each behind its own mutex; the
+ * rest keeps no state between calls, apart from what the line readers leave in the caller's stream.
  */
 #include "foundation/files.h"
 
@@ -27,22 +27,38 @@
 
 namespace {
 
+// A process-wide text that any thread may read or replace. It is handed out only as a copy, so
+// nobody can reach it without the mutex.
+class SharedText {
+ public:
+  explicit SharedText(const char* initial) : text_(initial) {}
+
+  AnsiString Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The copy for the caller is made before the lock is released.
+    return text_;
+  }
+
+  void Set(const AnsiString& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  AnsiString text_;
+};
+
 // A function-local static is built on first use, so callers that run during the start-up of other
-// files find it ready. The same mutex guards both texts below.
-std::mutex& DefaultNameMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Gives a bare reference, so the mutex must be held for as long as it is used.
-AnsiString& DefaultNameText() {
-  static AnsiString text("NONAME.PAT");
-  return text;
-}
-
-AnsiString& HomeLabelText() {
-  static AnsiString text("[Home]");
-  return text;
+// files find it ready. This holds for both texts below.
+SharedText& SharedDefaultName() {
+  static SharedText name("NONAME.PAT");
+  return name;
+}
+
+SharedText& SharedHomeLabel() {
+  static SharedText label("[Home]");
+  return label;
 }
 
 fs::path ToPath(const AnsiString& s) { return fs::path(s.str()); }
@@ -53,26 +69,13 @@
 
 }  // namespace
 
-AnsiString DefaultFileName() {
-  std::lock_guard<std::mutex> lock(DefaultNameMutex());
-  // The copy for the caller is made before the lock is released.
-  return DefaultNameText();
-}
-
-void SetDefaultFileName(const AnsiString& name) {
-  std::lock_guard<std::mutex> lock(DefaultNameMutex());
-  DefaultNameText() = name;
-}
-
-AnsiString HomeLabel() {
-  std::lock_guard<std::mutex> lock(DefaultNameMutex());
-  return HomeLabelText();
-}
-
-void SetHomeLabel(const AnsiString& label) {
-  std::lock_guard<std::mutex> lock(DefaultNameMutex());
-  HomeLabelText() = label;
-}
+AnsiString DefaultFileName() { return SharedDefaultName().Get(); }
+
+void SetDefaultFileName(const AnsiString& name) { SharedDefaultName().Set(name); }
+
+AnsiString HomeLabel() { return SharedHomeLabel().Get(); }
+
+void SetHomeLabel(const AnsiString& label) { SharedHomeLabel().Set(label); }
 
 // ---------------------------------------------------------------------------------------------
 // Whole files
